RewritePack is meant to move every kept clock value by the rule's shift, but a PES packet that carries its own clock reference (ESCR) keeps that field on the disc's clock while its time stamps move. The time stamp handling also ignores the PES header's declared length. When the flags announce a PTS or DTS that the header has no room for, payload bytes are read as a time, and may decide the packet's fate or be overwritten. Kept packets should have their ESCR shifted too, and time stamps should count only when the header really holds them, so that joined chapters stay consistent and payload survives.

PackRule describes Shift as the value added to every clock reference and time stamp that is kept. RewritePack does this for the system clock reference in the pack header, and for the PTS and DTS of a kept packet. It does not do it for the ESCR, the elementary stream clock reference that an MPEG-2 PES header may carry after its time stamps. The present branch looks only at the top two bits of the flag byte at `at + 7`, so the 0x20 bit that announces an ESCR goes unnoticed.

There is a second weakness in the same lines. The condition for reading a PTS is `stamps >= 2 && at + 14 <= end`, which compares against the end of the packet and not the end of the PES header. The header's length is already read from `pack[at + 8]` to compute `headerEnd`, but that value serves only to find the sub-stream byte of private stream 1. A header that claims a PTS and declares zero bytes of optional fields therefore has its payload decoded as a time.

Both problems come from the same gap: the code never works out where the optional fields of the header lie. The fields come in a fixed order, PTS, then DTS, then ESCR, and each one starts where the previous one stops. Once their positions are derived from the flags and bounded by the declared length, the ESCR can be found and a missing time stamp can be recognised. So I want one small step that locates the clock fields, and the rest of the branch works from its result.

For an example, take an audio packet with id 0xC0 at offset 14 that fills the pack, with flags 0xA0 and a header length of 11. The PTS occupies bytes 23 to 27 and the ESCR bytes 28 to 33. Let the PTS be 180000, the ESCR 171000 and the shift -90000, with a window that includes the PTS. The present code writes a PTS of 90000 and leaves the ESCR at 171000, so the packet's clock reference now lies 81000 ticks after its own PTS. The new code writes 90000 and 81000, which restores the original distance of 9000.

For the other problem, take the same packet position with flags 0x80, a header length of 0 and five zero bytes at the start of the payload. With the default window and a shift of 90000, the present code reads a PTS of 0, marks the stream as kept and writes the bytes 01 00 05 BF 21 over the payload. If KeepFrom is 90000 instead, the same false PTS marks the stream as dropped. The new code finds no PTS there, leaves `fates` alone and lets the packet follow its stream's last stamped packet. If that one was kept, the payload stays intact.

I put the positions into a small struct, PesClocks, holding offsets into the pack. An offset of 0 can stand for an absent field, because the pack header occupies the start of the pack and the walk begins at `kPackHeader` or later. FindClocks fills the struct by advancing through the fields in order. Since the running position only grows, once one field overruns the limit, any field after it is absent as well, which is what a truncated header should give.

The limit is the smaller of the declared header end and the packet's end. I considered refusing any packet whose declared header runs past its own end, but the present code still shifts a PTS there as long as the packet itself is long enough, and I see no reason to change that here. Taking the minimum keeps that result and still prevents access beyond the packet. It needs `std::min`, and therefore the `<algorithm>` header.

The ESCR base has the same bit layout as the system clock reference base, including the low two bits of the fifth byte, which belong to the extension. ReadScr can therefore read it unchanged. WriteScr cannot write it unchanged, because it forces the top two bits of `b[0]` to '01', the mark of an MPEG-2 pack header. In an ESCR these bits are reserved and normally set, so a first byte of 0xC4 would turn into 0x44.

I prefer to make WriteScr keep the top two bits rather than add a second writer that differs in one mask. RewritePack already returns early unless those bits of `pack[4]` are '01', so keeping them gives the pack header the same bytes as today. The comment on that line has to change with it, because it says that 0x40 is put back. The alternative, a separate ESCR writer, would duplicate five lines of bit arithmetic that are easy to get subtly wrong.

The keep decision moves into its own function, KeepPacket, with its rules unchanged. Video goes by `rule.Video`. Other streams compare the unshifted PTS with the window and record the outcome in `fates`. A packet without a stamp follows the recorded outcome. The video test must still look at the packet's id and not at the stream key, because private stream 1 keys start at 0x100 and would also pass a comparison with 0xE0.

The order of steps matters as well. The PTS has to be tested before anything is shifted, since KeepFrom and KeepUntil are on the disc's clock. With the decision in one function and the shifting in another, called only for kept packets, that order is plain in the loop. The shifting also no longer depends on a stamp being present, so a kept packet that carries only an ESCR gets it moved too. Dropped packets need no clock work, because Pad overwrites the header fields anyway.

ChapterStream calls RewritePack on each block with its segment's rule, and that call needs no change, because the signature and the meaning of the rule stay as they are. What a caller can notice is limited to two kinds of packets: kept packets with an ESCR, and packets whose flags promise more stamps than their header holds. The first kind is probably rare on real discs, but leaving it out contradicts what PackRule promises. The second kind is malformed, and there the gain is that the damage does not spread into the payload or to later packets of the stream.

A test should build a pack with a PTS and an ESCR, and check both shifted values, the ESCR's top two bits and its extension bits. The same pack with a header length of 10 should have its PTS shifted and byte 28 onwards untouched, because the ESCR needs 11. Another case should set both stamp flags with a header length of 5, and expect the PTS to move while the five bytes after it stay as they are. Today those five bytes are rewritten as a DTS when the packet is long enough.

Two more cases are worth pinning down. An unstamped packet with an ESCR, following a kept packet of its stream, should have the ESCR shifted, and following a dropped one it should become padding. A shift that takes an ESCR past 33 bits should wrap just as the stamps do, since it goes through Shifted. Ordinary packets, whose header length covers their stamps and whose ESCR flag is clear, should come out byte for byte as before.

@@ -2,14 +2,16 @@
  * Rewrites the 2048-byte MPEG-2 packs of a title in place so that a chosen stretch of sectors can
  * join one continuous program stream, and reads the times a navigation pack carries. RewritePack
  * walks a pack's PES packets one after another. It shifts the pack's clock reference and each kept
- * packet's time stamps by the rule's offset, and overwrites dropped packets and navigation packets
- * with padding of the same length. A packet without a time stamp follows the StreamFates the
+ * packet's time stamps and own clock reference (ESCR) by the rule's offset, and overwrites dropped
+ * packets and navigation packets with padding of the same length. Only fields that fit into the
+ * declared PES header count. A packet without a time stamp follows the StreamFates the
  * caller passes in, which each stamped packet updates, so one stream's packs must be fed in disc
  * order with the same StreamFates. ReadNavPack only reads: it checks a navigation pack's fixed
  * layout and takes out its start and end times and its VOB number.
  */
 #include "PackTimes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Scrambling.h"
@@ -24,12 +26,18 @@
 constexpr unsigned char kPrivateStream1 = 0xBD;
 constexpr unsigned char kPaddingStream = 0xBE;
 constexpr unsigned char kPrivateStream2 = 0xBF;
+// The fixed part of an MPEG-2 PES header; its last byte is the length of the optional fields that
+// follow, which begin with the PTS, the DTS and the ESCR in this order.
+constexpr std::size_t kPesHeader = 9;
+constexpr std::size_t kStampSize = 5;
+constexpr std::size_t kEscrSize = 6;
 
 bool StartCode(const unsigned char* at) {
     return at[0] == 0x00 && at[1] == 0x00 && at[2] == 0x01;
 }
 
-// The pack header's system clock reference base (the 9-bit extension is left alone).
+// The pack header's system clock reference base (the 9-bit extension is left alone). The ESCR of a
+// PES header has the same layout.
 std::int64_t ReadScr(const unsigned char* b) {
     // The 33-bit base is spread over five bytes between marker bits: 3 bits, then 2, 8, 5, 2 and 8
     // bits, and finally the top 5 bits of b[4].
@@ -39,9 +47,11 @@
 }
 
 void WriteScr(unsigned char* b, std::int64_t scr) {
-    // 0x40 puts back the '01' that marks an MPEG-2 header and 0x04 a marker bit; the low two bits
-    // of b[4], which belong to the extension, are kept.
-    b[0] = static_cast<unsigned char>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
+    // 0x04 puts back a marker bit. The top two bits of b[0] are kept: they are the '01' that marks
+    // an MPEG-2 pack header, but reserved bits in an ESCR. The low two bits of b[4], which belong
+    // to the extension, are kept as well.
+    b[0] = static_cast<unsigned char>((b[0] & 0xC0) | 0x04 | ((scr >> 27) & 0x38) |
+                                      ((scr >> 28) & 0x03));
     b[1] = static_cast<unsigned char>(scr >> 20);
     b[2] = static_cast<unsigned char>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03));
     b[3] = static_cast<unsigned char>(scr >> 5);
@@ -69,6 +79,14 @@
     return (clock + shift) & kClockMask;
 }
 
+void ShiftScr(unsigned char* b, std::int64_t shift) {
+    WriteScr(b, Shifted(ReadScr(b), shift));
+}
+
+void ShiftStamp(unsigned char* b, std::int64_t shift) {
+    WriteStamp(b, Shifted(ReadStamp(b), shift));
+}
+
 void Pad(unsigned char* pack, std::size_t at, std::size_t end) {
     // Keeps the packet's length field so that the packets after it stay where they are; only the
     // stream id and the payload change.
@@ -76,9 +94,77 @@
     std::memset(pack + at + 6, 0xFF, end - at - 6);
 }
 
-// Only these stream ids carry the MPEG-2 flag bytes that hold the time stamps.
+// Only these stream ids carry the MPEG-2 flag bytes that announce the clock fields.
 bool HasPesFlags(unsigned char id) {
     return id == kPrivateStream1 || (id >= 0xC0 && id <= 0xEF);
+}
+
+// Where the clock fields of a PES header lie in the pack. 0 means that the header does not hold
+// the field: the pack header is there, so no PES field can be.
+struct PesClocks {
+    std::size_t Pts = 0;
+    std::size_t Dts = 0;
+    std::size_t Escr = 0;
+};
+
+PesClocks FindClocks(const unsigned char* pack, std::size_t at, std::size_t end) {
+    const unsigned char flags = pack[at + 7];
+    // A field that the flags announce but the declared header has no room for would be payload.
+    const std::size_t limit = std::min(at + kPesHeader + pack[at + 8], end);
+    std::size_t next = at + kPesHeader;
+    const auto take = [&next, limit](std::size_t size) {
+        const std::size_t field = next;
+        next += size;
+        return next <= limit ? field : std::size_t{0};
+    };
+    PesClocks clocks;
+    // The top two bits: 2 means a PTS only, 3 a PTS followed by a DTS, and less than 2 means no
+    // time stamp.
+    if ((flags & 0x80) != 0) {
+        clocks.Pts = take(kStampSize);
+    }
+    if ((flags & 0xC0) == 0xC0) {
+        clocks.Dts = take(kStampSize);
+    }
+    if ((flags & 0x20) != 0) {
+        clocks.Escr = take(kEscrSize);
+    }
+    return clocks;
+}
+
+void ShiftClocks(unsigned char* pack, const PesClocks& clocks, std::int64_t shift) {
+    if (clocks.Pts != 0) {
+        ShiftStamp(pack + clocks.Pts, shift);
+    }
+    if (clocks.Dts != 0) {
+        ShiftStamp(pack + clocks.Dts, shift);
+    }
+    if (clocks.Escr != 0) {
+        ShiftScr(pack + clocks.Escr, shift);
+    }
+}
+
+// Decides whether a packet stays. Must run before its clocks are shifted, because the rule's
+// window is set on the disc's clock.
+bool KeepPacket(const unsigned char* pack, std::size_t at, std::size_t end, std::size_t pts,
+                const PackRule& rule, StreamFates& fates) {
+    const unsigned char id = pack[at + 3];
+    const bool video = id >= 0xE0;
+    // Private stream 1 carries its sub-stream id in the first payload byte, so that byte becomes
+    // part of the key: AC-3 sub-stream 0x80 becomes 0x180.
+    const std::size_t payload = at + kPesHeader + pack[at + 8];
+    const int stream = id == kPrivateStream1 && payload < end ? 0x100 + pack[payload] : id;
+    if (pts == 0) {
+        // Without a stamp the packet continues the stream's last stamped packet, and a stream
+        // never seen stamped is dropped.
+        return video ? rule.Video : fates.Kept(stream);
+    }
+    // Video goes by the rule alone; other streams by the rule's window.
+    const std::int64_t start = ReadStamp(pack + pts);
+    const bool keep = video ? rule.Video : start >= rule.KeepFrom && start < rule.KeepUntil;
+    // The packets without a stamp that follow share this decision.
+    fates.Set(stream, keep);
+    return keep;
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
     if (!StartCode(pack) || pack[3] != 0xBA || (pack[4] & 0xC0) != 0x40) {
         return;
     }
-    WriteScr(pack + 4, Shifted(ReadScr(pack + 4), rule.Shift));
+    ShiftScr(pack + 4, rule.Shift);
     std::size_t at = kPackHeader + (pack[13] & 0x07);
     // The loop stops at the end of the block or at the first place without a start code, leaving
     // the rest of the pack untouched.
@@ -104,37 +190,11 @@
         }
         if (id == kPrivateStream2) {
             Pad(pack, at, end);
-        } else if (HasPesFlags(id) && at + 9 <= end && (pack[at + 6] & 0xC0) == 0x80) {
-            // The PTS/DTS flags: 2 means a PTS only, 3 a PTS followed by a DTS, and less than 2
-            // means no time stamp.
-            const int stamps = pack[at + 7] >> 6;
-            const std::size_t headerEnd = at + 9 + pack[at + 8];
-            const bool video = id >= 0xE0;
-            // Private stream 1 carries its sub-stream id in the first payload byte, so that byte
-            // becomes part of the key: AC-3 sub-stream 0x80 becomes 0x180.
-            const int stream =
-                id == kPrivateStream1 && headerEnd < end ? 0x100 + pack[headerEnd] : id;
-            bool keep = false;
-            if (stamps >= 2 && at + 14 <= end) {
-                const std::int64_t pts = ReadStamp(pack + at + 9);
-                // Video goes by the rule alone; for other streams the unshifted PTS is tested
-                // against the rule's window, which is set on the disc's clock.
-                keep = video ? rule.Video : pts >= rule.KeepFrom && pts < rule.KeepUntil;
-                // Stored before the shift, so the packets without a stamp that follow share this
-                // decision.
-                fates.Set(stream, keep);
-                if (keep) {
-                    WriteStamp(pack + at + 9, Shifted(pts, rule.Shift));
-                    if (stamps == 3 && at + 19 <= end) {
-                        WriteStamp(pack + at + 14, Shifted(ReadStamp(pack + at + 14), rule.Shift));
-                    }
-                }
+        } else if (HasPesFlags(id) && at + kPesHeader <= end && (pack[at + 6] & 0xC0) == 0x80) {
+            const PesClocks clocks = FindClocks(pack, at, end);
+            if (KeepPacket(pack, at, end, clocks.Pts, rule, fates)) {
+                ShiftClocks(pack, clocks, rule.Shift);
             } else {
-                // Without a stamp the packet continues the stream's last stamped packet, and a
-                // stream never seen stamped is dropped.
-                keep = video ? rule.Video : fates.Kept(stream);
-            }
-            if (!keep) {
                 Pad(pack, at, end);
             }
         }
